The live angle profile can stay incomplete after a sweep ends. The run is read once when it returns to Idle, yet the analysis may store its values later, so the last acquisitions can keep missing temperature, density and mass fractions. A database or spectrum read that fails at that moment is not tried again either. The profile should pick up what becomes readable during the half minute after the sweep, unless another sweep has started. Spectra picked up late should take their place in storage order, and reads that bring nothing new should not recompute the profile.

The window follows a sweep by reading the stored run back. When the controller returns to Idle, onStateChanged() clears m_wasRunning and calls refresh() one last time, because no move to another angle follows the last one. From this class nothing calls refresh() after that until another sweep runs.

That single read is too early for part of the data. The comment above the derived values says so itself: the analysis stores its values beside the run, and an acquisition's values may come a read later. During the sweep this is harmless, because there is a later read. For the acquisitions at the last angle there is none, so whatever the analysis had not committed by the time of the Idle read never reaches the profile.

The same gap affects failures. If the database cannot be read, refresh() logs the error and returns. If one spectrum cannot be read, the loop skips it and leaves it out of both lists, and the comment there relies on the next refresh trying it again. At the end of a sweep that next refresh does not exist, so a temporary failure leaves out an acquisition or the whole last angle.

Take a last acquisition with row id 43 whose temperature of 9000 K is committed one second after the run ends. Today the Idle read loads its spectrum and sets temperatureK to an empty optional, and it stays empty. With the new lines the Idle read gives the same result, the read 500 ms after the end still finds nothing, and the read at 1500 ms sets temperatureK to 9000 and gives the samples to the view again.

I therefore schedule further reads at 500, 1500, 4000, 10000 and 30000 ms after the end. The early ones are close together because the analysis of one acquisition is probably short. The later ones cover a slower analysis without polling the database indefinitely. The intervals are a judgement, not something the code dictates. Values stored more than half a minute after the end would still be missed, so I keep the list in one constant that is easy to adjust.

The alternative is to stop as soon as every sample looks complete. I decide against it because completeness cannot be judged reliably from the samples: an analysis may legitimately find no temperature, and an acquisition whose spectrum was unreadable is not in the list at all. A fixed, short series covers both cases and needs no state that outlives it. Reacting to acquisitionStored from the controller would not help either, since that signal announces the spectrum row and not the analysis of it.

Each delayed read has to belong to the sweep that scheduled it. A new sweep makes a new vector for m_samples, so the identity of that vector already identifies the sweep. The callback holds a weak_ptr to it and refreshes only if lock() still gives m_samples. A weak pointer is the right choice here, because a strong one would keep all spectra of the old sweep in memory for up to 30 seconds after a new sweep replaced them. The window is the context object of QTimer::singleShot, so no callback runs after the window is destroyed.

Late reads make the insertion position matter. The present code appends every newly read spectrum with push_back. Suppose rows 41, 42 and 43 belong to 0°, 10° and 20°, and one read loads 41 and 43 but fails on 42. When a later read succeeds, the present lines produce the order 41, 43, 42. The profile lists angles in the order they first appear in the samples, so 10° would come after 20°.

The archive returns acquisitions in storage order, so refresh() can keep a position at while it goes through them. A known row sets at to its index in m_rowIds, a new row is inserted at at, and at then moves one further. In the example row 41 leaves at at 1, row 42 is inserted there, and row 43 is found at index 2, which gives 41, 42, 43. In the usual case the new rows are the last ones, so the insertion happens at the end as it does now.

Both lists are inserted into at the same index, which keeps m_samples and m_rowIds parallel. A spectrum that is still unreadable leaves at alone, so the rows after it are placed correctly and it can be inserted before them later. An acquisition without an angle is skipped before any of this, as today.

Five more reads would also mean five more calls of setSamples(), and each one probably recomputes means and outliers over all spectra on the GUI thread. For a long sweep that is wasted work when nothing has changed. refresh() therefore records whether a sample was inserted or a derived value differs from the stored one, and calls setSamples() only then. This applies to reads during the sweep too. Since the view shares the same vector, skipping the call when nothing differs leaves it with the right data.

To detect changes I compare each field before assigning it. I move the derived values into a small local function, takeDerivedValues(), which returns whether anything differed. The rule about plasma records stays: temperature and density always come from the acquisition, while flags and mass fractions are taken only when a record exists and otherwise stay as they are. A NaN never compares equal to itself, so it would count as a change every time, which costs a recomputation but gives no wrong result.

If the database stays unreadable, the existing message is logged again by each delayed read. That is at most five further lines per sweep, and each one describes a real failed attempt, so I leave the logging alone. Everything stays on the GUI thread, which the archive requires, and the class declaration does not have to change because the timers need no member.

A test should end a sweep, store the plasma values of the last acquisition afterwards, run the event loop for a little over 500 ms and expect the temperature in the view's rows. A second test should start a new sweep before the delayed reads are due and check that none of them reads on behalf of the old one. A third should make a middle spectrum unreadable for one read and then check that the angles appear in sweep order. Finally, a refresh without new data should not emit profileChanged, while one that finds a changed flag should.

@@ -1,9 +1,11 @@
 /*
  * Shows the angle profile of a sweep while it is still running. onStateChanged() sets up an empty
- * sample list when a sweep begins, each move to another angle triggers refresh(), and the return
- * to Idle triggers a last one. refresh() reads the spectra back from the database through an
- * archive of its own, adding new acquisitions and updating the derived values of known ones.
- * m_samples and m_rowIds are parallel lists and must grow together.
+ * sample list when a sweep begins, each move to another angle triggers refresh(), and so does the
+ * return to Idle, which also schedules a few later reads for what is stored only after the end.
+ * refresh() reads the spectra back from the database through an archive of its own, adding new
+ * acquisitions and updating the derived values of known ones.
+ * m_samples and m_rowIds are parallel lists in storage order and must grow together, at the same
+ * place.
  */
 #include "liveprofile.h"
 
@@ -14,14 +16,50 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
 
 using oradel::run::RunController;
 using oradel::storage::RunArchive;
 
 namespace oradel::window {
+
+namespace {
+
+// When a finished sweep is read again, in milliseconds after its end: soon at first, as most of
+// the analysis follows closely, then less often. After the last of these the profile stays as it is.
+constexpr int kReadsAfterEndMs[] = {500, 1500, 4000, 10000, 30000};
+
+// Sets the field and tells whether its value differed before.
+template <typename T>
+bool assignIfChanged(T &field, const T &value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+// Takes over what the analysis stored of the acquisition and tells whether anything differed.
+// The analysis stores its values beside the run: an acquisition's may come a read later. Without
+// a plasma record (nullptr) the flags and mass fractions stay as they are.
+bool takeDerivedValues(oradel::analysis::ProfileSample &sample, const RunArchive::Acquisition &acquisition,
+                       const RunArchive::PlasmaRecord *record)
+{
+    bool changed = assignIfChanged(sample.temperatureK, acquisition.temperatureK);
+    changed |= assignIfChanged(sample.electronDensityCm3, acquisition.electronDensityCm3);
+    if (record) {
+        changed |= assignIfChanged(sample.temperatureFlagged, record->temperatureFlags != 0);
+        changed |= assignIfChanged(sample.densityFlagged, record->densityFlags != 0);
+        changed |= assignIfChanged(sample.massFractions, record->massFractions);
+    }
+    return changed;
+}
+
+} // namespace
 
 // The window has no Qt parent, so the owner does not delete it and is only watched through an
 // event filter. The controller is held by reference and must outlive the window.
@@ -92,6 +130,16 @@
         m_wasRunning = false;
         // No move to another angle follows the last one, so its spectra are picked up here.
         refresh();
+        // The analysis of the last acquisitions may be stored only after this read, and a read
+        // that failed has no later one to make up for it, so a few more follow. The list of
+        // samples stands for the sweep: once another sweep has replaced it, they do nothing.
+        const std::weak_ptr<std::vector<oradel::analysis::ProfileSample>> sweep = m_samples;
+        for (const int delayMs : kReadsAfterEndMs) {
+            QTimer::singleShot(delayMs, this, [this, sweep] {
+                if (sweep.lock() == m_samples)
+                    refresh();
+            });
+        }
     }
 }
 
@@ -105,6 +153,10 @@
         qDebug() << "实时角度分布无法读取数据库：" << m_archive->errorText();
         return;
     }
+    // The acquisitions come in storage order. `at` is where the next one belongs in both lists,
+    // so a spectrum that could only be read late still gets its place before the later ones.
+    std::ptrdiff_t at = 0;
+    bool changed = false;
     for (const RunArchive::Acquisition &a : *acquisitions) {
         if (!a.angle)
             continue;
@@ -121,24 +173,22 @@
             s.angleDeg = *a.angle;
             s.wavelengths = std::move(spectrum->wavelengths);
             s.intensities = std::move(spectrum->intensities);
-            m_samples->push_back(std::move(s));
-            m_rowIds.push_back(a.rowId);
-            known = m_rowIds.end() - 1;
+            m_samples->insert(m_samples->begin() + at, std::move(s));
+            m_rowIds.insert(m_rowIds.begin() + at, a.rowId);
+            changed = true;
+        } else {
+            at = known - m_rowIds.begin();
         }
-        // The analysis stores its values beside the run: an acquisition's may come a read later.
-        oradel::analysis::ProfileSample &s = (*m_samples)[size_t(known - m_rowIds.begin())];
-        s.temperatureK = a.temperatureK;
-        s.electronDensityCm3 = a.electronDensityCm3;
-        // Plasma records are keyed by spectrometer and measure index, not by row; without one, the
-        // flags and mass fractions stay as they are.
+        // Plasma records are keyed by spectrometer and measure index, not by row.
         const auto record = plasma->constFind({a.spectrometerId, a.measureIndex});
-        if (record != plasma->constEnd()) {
-            s.temperatureFlagged = record->temperatureFlags != 0;
-            s.densityFlagged = record->densityFlags != 0;
-            s.massFractions = record->massFractions;
-        }
-    }
-    m_view->setSamples(m_samples);
+        const bool analysed = record != plasma->constEnd();
+        changed |= takeDerivedValues((*m_samples)[size_t(at)], a, analysed ? &record.value() : nullptr);
+        ++at;
+    }
+    // The view computes the whole profile again for every list it is given, so a read that
+    // brought nothing new leaves it alone.
+    if (changed)
+        m_view->setSamples(m_samples);
 }
 
 void LiveProfileWindow::placeBesidePlot()
